The test for unreadable displays checks exit codes and messages, but not whether a failed load or save leaves the disk as it was. A host that damaged an operator's file would pass. Check that, and also cover a stream barely too short for its class id.

The loop loads garbled.bag, short.stm and missing.bag, and asserts only that the exit code is 1 and that the output names the file. Nothing looks at the file afterwards. The comment on the failed save has the same problem: it says that the save leaves nothing behind, yet only the exit code and the "failed" message are checked. The refused other.stm is not read again either. Leaving these files intact matters most to a user, because a display that fails to load may still be repaired by hand.

In the loop I record the state before the host starts and compare it after the host ends. That serves every name in the list without repeating the expected contents. Contents alone are not enough, because readFile returns an empty string for a file that cannot be opened. I therefore compare existence as well. For other.stm the bytes are already at hand as other plus "data", so I compare against those directly. For the failed save I check that the folder nowhere does not exist, which covers both a stray folder and a partial x.bag inside it.

Suppose a faulty host created an empty missing.bag, printed its load line and exited with 1. The present checks pass. With the new ones, existed is false while the file exists afterwards, so the test fails, although readFile gives an empty string both times. Likewise, a host that truncated garbled.bag passes today, whereas the comparison with before would expose it.

The three bytes of short.stm are far from the 16 that a class id needs, so an off-by-one error in the length check could go unnoticed. I add a stream of 15 bytes, the longest that is still too short. It goes through the same loop and must give exit code 1 and a message that names the file. I do not pin the exact wording of the reason, because the loop does not do so for the other names. The host itself needs no change: it probably opens a display only for reading during a load, and these checks hold it to that.

@@ -122,22 +122,35 @@
     std::ofstream(f("garbled.bag")) << "# vodid-host property bag\nLevel = i4:forty\n";
     // Three bytes are fewer than the 16 of the class id that a saved stream begins with.
     std::ofstream(f("short.stm")) << "abc";
-    for (const char* name : {"garbled.bag", "short.stm", "missing.bag"}) {
+    // Fifteen bytes miss the class id by one: the longest stream that is still too short.
+    std::ofstream(f("cut.stm"), std::ios::binary) << std::string(15, '\x11');
+    for (const char* name : {"garbled.bag", "short.stm", "cut.stm", "missing.bag"}) {
+        // readFile gives an empty string for a missing file too, so existence is compared as well
+        // as the contents.
+        const bool existed = std::filesystem::exists(f(name));
+        const std::string before = readFile(f(name));
         const HostRun r = host({"--load", f(name), "--quit"});
         EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.output;
         // The output must name the file, so that a user can tell which load failed.
         EXPECT_TRUE(r.has("load " + f(name))) << r.output;
+        // A failed load neither changes the file nor creates the one that is missing.
+        EXPECT_EQ(std::filesystem::exists(f(name)), existed) << name;
+        EXPECT_EQ(readFile(f(name)), before) << name;
     }
     // A save that cannot be written fails and leaves nothing behind.
     const HostRun save = host({"--save-bag", file("nowhere/x.bag").string(), "--quit"});
     EXPECT_EQ(save.exitCode, 1) << save.output;
     EXPECT_TRUE(save.has("save " + file("nowhere/x.bag").string() + " (bag): failed")) << save.output;
+    // Without the folder there can be no partial file in it either.
+    EXPECT_FALSE(std::filesystem::exists(file("nowhere"))) << save.output;
     // A stream saved for another class is refused before the control reads it.
     std::string other(16, '\x11');
     std::ofstream(f("other.stm"), std::ios::binary) << other << "data";
     const HostRun r = host({"--load", f("other.stm"), "--quit"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.has("saved for {11111111-1111-1111-1111-111111111111}")) << r.output;
+    // The refused stream is still whole for the class that it belongs to.
+    EXPECT_EQ(readFile(f("other.stm")), other + "data");
 }
 
 TEST_F(DisplayHostTest, AskZQInRunModeMakesTheHostSave) {
